The document fuzzers start from a thin set of seeds. The PDF seeds all come from a one-page file with a plain layout and at most one signature, and no package made by the signing call carries more than one seal. The library distinguishes far more than that: cross-reference streams, incremental updates, linearized and encrypted files, form fields with locks, certified documents, and files sealed again or changed after signing. Please provide seeds for these cases, plus a package whose text uses an embedded font, so that mutations begin close to that code. Existing seeds must keep their names and content.

The PDF half of this tool starts from make_pdf(1) and writes that file as pdf/unsigned. It then signs a temporary copy twice, independently, giving pdf/signed-sm2 and pdf/signed-pkcs7. These are three seeds with one page layout between them, and neither signed file holds more than one signature. On the OFD side the signing call produces one package, ofd/signed, and the two descriptor variants only repackage its entries.

The library has to deal with much more. The header of dllVelinM describes separate answers for PDFs with cross-reference streams, for documents certified with /DocMDP, for fields with a /Lock, for encrypted files, and for revisions appended after a signature. A mutation engine rarely invents a valid /Encrypt dictionary or a second consistent revision from a file that has neither. Code behind those structures is therefore probably reached seldom from the present seeds, and the remedy is to hand the fuzzers files that already contain them.

The test support headers already provide nearly all the material. pdf_fixture.h declares make_xref_stream_pdf, append_increment, linearize_pdf, encrypt_pdf and a make_pdf that takes a PdfSpec with fields. ofd_fixture.h declares drawing, which embeds Helvetica as font 3. I prefer these to PDF text written by hand in the tool, because their offsets and tables are made by code that the fixtures already own.

What stands in the way in the tool itself is sign_and_save, which always signs under the name "Signature1". Signing a file that already carries that field is one of the cases SignDo answers with -2. I therefore give the function a final field parameter that defaults to "Signature1". The existing calls stay as they are and sign under the same name, while a second signature can ask for "Signature2".

I considered signing twice inside one session, but that would change the rule that each call opens its input, signs it, saves it and releases the session. Keeping that rule means a second signature is simply another call whose input is the file the first call saved. This also gives the history I want in the PDF: one finished signed file, then a further signature on top of it.

For the OFD, the input of the second call needs some care. The function expects 0 from the save only when the path ends in ".ofd", and otherwise expects 1. Passing the seed ofd/signed directly would make a successful save, which returns 0, look like a failure. Copying the package to signed.ofd in the temporary folder keeps that test correct. I use a signed.pdf copy for the PDF as well, so both inputs carry their extension.

A second point concerns the signing block. The header says that for an OFD the block's usage becomes the package path of the new Signature.xml, so after the first seal params no longer holds the text it began with. I do not know that the library minds, but a fresh block from signer.params() before the second seal avoids depending on it. The user data still points to the same signer, so both seals come from one key.

The encrypted seeds should open without a password, since dllVelinMOpen takes only a path. I give each file an empty user password and a non-empty owner password, and write one file for each of the four PdfCipher values. With a real user password the fuzzer would probably stop at authentication, and the decryption of strings and streams would stay out of reach.

The form has two jobs. Unsigned, it offers a text field, a signature field whose lock includes that text field, and a second page that is rotated, cropped and carries a picture and two annotations. Signed, it shows what a signature made in a locked field looks like. I name the signature field Signature1, so the default of sign_and_save signs in the prepared field instead of adding another one. The field sits on page index 0, which is the page 1 that the function passes.

Two further PDFs stay apart from that form: one whose field lists itself as its only kid, and one certified with permission 1. The cycle could distract from the lock if they shared a file, and the certification forbids further signatures, so signing a form that contained it would fail with -2. Neither is passed to sign_and_save.

Failure handling needs one adjustment. The and-ing of results is written so that a failed signature does not skip the calls after it, and I keep that. However, the second PDF signature and the update after a signature both start from signed-sm2, and without that file there is nothing to read. I hold that result in its own boolean and make the two dependent seeds only when it is true. The failure still reaches ok, so the exit code is still 1, and the comment beside ok has to mention the exception.

As a concrete case, take an empty seed folder and signatures that all succeed. Under the present lines the pdf folder ends up with three files: unsigned, signed-sm2 and signed-pkcs7. Under the new lines it holds sixteen: those three, three further layouts, four encrypted files, signed-twice and signed-updated, form and signed-form, and the cyclic and certified files. The ofd folder gains embedded-font and signed-twice.

Now suppose the SM2 signature of one.pdf fails. Today signed-pkcs7 is still attempted and the tool returns 1. Afterwards signed-pkcs7, form, signed-form and the unsigned layouts are still attempted, signed-twice and signed-updated are left out, and the tool again returns 1. The bytes of unsigned are still exactly those of make_pdf(1), because the small helper that writes a Bytes value performs the same string conversion that the two calls spell out now.

The tool's own check is its exit code, and the new signed seeds feed it in the same way as the old ones. A test worth having would run the tool into an empty folder, expect 0, and then open signed-twice in each folder and find two signatures listed. It could also check that the encrypted files report one page without a password. The fuzz targets still have to be run over the larger folders, since the embedded font makes one OFD seed noticeably bigger than a package of plain XML.

@@ -1,6 +1,8 @@
 // Writes the seeds of the document fuzzers into <folder>/ofd and
-// <folder>/pdf: fixture packages and PDFs, unsigned and signed (SM2 through
-// the fake signer, and PKCS#7 from a PFX file).
+// <folder>/pdf: fixture packages and PDFs, unsigned, signed and signed twice
+// (SM2 through the fake signer, and PKCS#7 from a PFX file). The PDFs also
+// cover cross-reference streams, incremental updates, linearization,
+// encryption, and forms with locked, cyclic and certified fields.
 #include "core/include/dllVelinM.h"
 #include "tests/support/fake_signer.h"
 #include "tests/support/ofd_fixture.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace qel::test;
 
@@ -22,9 +25,14 @@
                     "\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0"
                     "\xf0\x1f\x00\x05\x00\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
-// The document at path signed by method with signer, saved to out.
+void write_bytes(const std::string &path, const Bytes &bytes)
+{
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The document at path signed by method with signer in the named field, saved to out.
 bool sign_and_save(const std::string &path, const char *method, const void *signer, const char *password,
-                   const std::string &seal, const std::string &out)
+                   const std::string &seal, const std::string &out, const std::string &field = "Signature1")
 {
     // Each call works on its own session: it opens the input, signs it, saves to out, then closes
     // and releases it, so every seed is signed from the file on disk.
@@ -33,17 +41,34 @@
     // The expected return of the save depends on the input's type: 0 when path ends in ".ofd", 1
     // otherwise, as for the PDFs below; any other return makes ok false.
     const int saved = path.ends_with(".ofd") ? 0 : 1;
-    // The && skips the save when signing does not return 0. The box {10, 20, 50, 60}, the integer
-    // 1 and the name Signature1 are the same for every seed; the seal is passed as a path and is
-    // empty for the PDFs.
+    // The && skips the save when signing does not return 0. The box {10, 20, 50, 60} and the page
+    // 1 are the same for every seed; the field differs only for a second signature; the seal is
+    // passed as a path and is empty for the PDFs.
     bool ok =
-        dllVelinMSignDo(session, method, signer, password, 1, {10, 20, 50, 60}, "Signature1", seal.c_str()) == 0 &&
+        dllVelinMSignDo(session, method, signer, password, 1, {10, 20, 50, 60}, field.c_str(), seal.c_str()) == 0 &&
         dllVelinMSave(session, out.c_str()) == saved;
     // Reached on success and failure alike, so the session is closed and released even when
     // signing or saving failed; Exit takes the session's address.
     dllVelinMClose(session);
     dllVelinMExit(&session);
     return ok;
+}
+
+// A form of two pages: a text field and an unsigned signature field whose lock names it, then a
+// page turned and cropped, with a picture and annotations.
+Bytes form_pdf()
+{
+    PdfSpec spec;
+    spec.pages.push_back({.rotate = 90,
+                          .text = "Turned",
+                          .cropped = true,
+                          .picture = true,
+                          .annotations = {{"Stamp", "Seal"}, {"Square", "Mark"}}});
+    spec.fields.push_back({.name = "Text1", .text = true});
+    // The default field name of sign_and_save, which so signs in this field.
+    spec.fields.push_back(
+        {.name = "Signature1", .y0 = 500, .y1 = 600, .lock_action = "Include", .lock_field = "Text1"});
+    return make_pdf(spec);
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     // over the same folder and overwrite its seeds; it throws on a filesystem error.
     std::filesystem::create_directories(folder + "/ofd");
     std::filesystem::create_directories(folder + "/pdf");
-    // Inputs that are not seeds themselves (the seal picture, the PFX, and the unsigned package
-    // and PDF that get signed) go into this temporary folder.
+    // The inputs of the signatures (the seal picture, the PFX, and the packages and PDFs that get
+    // signed, each with its extension) go into this temporary folder.
     TempDir dir;
     const std::string seal = dir.file("seal.png");
     // The explicit length keeps the zero bytes inside the picture, and sizeof kPng - 1 drops the
@@ -79,6 +104,17 @@
     write_pfx(dir.file("signer.pfx"), credentials, "secret");
 
     OfdFixture::a4(2).write(folder + "/ofd/two-pages");
+    // Text in the embedded font, once by its characters and once by a glyph index.
+    OfdFixture::drawing("<ofd:TextObject ID=\"10\" Boundary=\"10 10 80 20\" Font=\"3\" Size=\"8\">"
+                        "<ofd:TextCode X=\"0\" Y=\"8\" DeltaX=\"6\">AB</ofd:TextCode></ofd:TextObject>"
+                        "<ofd:TextObject ID=\"11\" Boundary=\"10 40 80 20\" Font=\"3\" Size=\"8\">"
+                        "<ofd:CGTransform CodePosition=\"0\" CodeCount=\"1\" GlyphCount=\"1\"><ofd:Glyphs>" +
+                            std::to_string(base14_glyph("Helvetica", 'A')) +
+                            "</ofd:Glyphs></ofd:CGTransform>"
+                            "<ofd:TextCode X=\"0\" Y=\"8\">A</ofd:TextCode></ofd:TextObject>",
+                        100, 100)
+        .stored(true)
+        .write(folder + "/ofd/embedded-font");
     // Entries stored rather than deflated, so that mutations reach the XML:
     // a page with objects of each kind and a signature over it.
     OfdFixture::a4(1)
@@ -125,7 +161,8 @@
     // lands among the seeds.
     OfdFixture::a4(1).write(dir.file("one.ofd"));
     // ok takes this result first; each later sign_and_save is and-ed into it with the call on the
-    // left, so every seed is still attempted after a failure.
+    // left, so a failure does not skip it; only the PDFs made from signed-sm2 are left out when
+    // that one fails.
     bool ok = sign_and_save(dir.file("one.ofd"), "SM2SM3-QEL", &params, nullptr, seal, folder + "/ofd/signed");
     // The signed package as writers that put data descriptors after their
     // entries leave it, deflated and stored.
@@ -136,18 +173,55 @@
     write_file(folder + "/ofd/signed-descriptors", zip_image(entries, {.descriptor = true}).bytes());
     write_file(folder + "/ofd/signed-stored-descriptors",
                zip_image(entries, {.deflate = false, .descriptor = true, .descriptor_signature = false}).bytes());
+    // A second seal over the signed package. The first one turned the block's usage into a
+    // package path, so this one takes a fresh block.
+    write_file(dir.file("signed.ofd"), read_file(folder + "/ofd/signed"));
+    params = signer.params();
+    ok = sign_and_save(dir.file("signed.ofd"), "SM2SM3-QEL", &params, nullptr, seal, folder + "/ofd/signed-twice",
+                       "Signature2") &&
+         ok;
 
     const Bytes pdf = make_pdf(1);
-    // One PDF written twice: as the unsigned seed and as the temporary input both signatures start
-    // from, so neither signs the other's output.
-    write_file(dir.file("one.pdf"), std::string(pdf.begin(), pdf.end()));
-    write_file(folder + "/pdf/unsigned", std::string(pdf.begin(), pdf.end()));
-    ok = sign_and_save(dir.file("one.pdf"), "SM2SM3-QEL", &params, nullptr, "", folder + "/pdf/signed-sm2") && ok;
+    // One PDF written twice: as the unsigned seed and as the temporary input signed-sm2 and
+    // signed-pkcs7 start from, so neither signs the other's output.
+    write_bytes(dir.file("one.pdf"), pdf);
+    write_bytes(folder + "/pdf/unsigned", pdf);
+    write_bytes(folder + "/pdf/xref-stream", make_xref_stream_pdf());
+    write_bytes(folder + "/pdf/updated", append_increment(pdf));
+    write_bytes(folder + "/pdf/linearized", linearize_pdf(pdf));
+    // No user password, so that the pages open without one.
+    const std::pair<const char *, PdfCipher> ciphers[] = {{"rc4-40", PdfCipher::Rc4_40},
+                                                          {"rc4-128", PdfCipher::Rc4_128},
+                                                          {"aes-128", PdfCipher::Aes128},
+                                                          {"aes-256", PdfCipher::Aes256}};
+    for (const auto &[name, cipher] : ciphers)
+        write_bytes(folder + "/pdf/encrypted-" + name, encrypt_pdf(pdf, cipher, std::string(), "owner"));
+    const bool signed_sm2 =
+        sign_and_save(dir.file("one.pdf"), "SM2SM3-QEL", &params, nullptr, "", folder + "/pdf/signed-sm2");
+    ok = signed_sm2 && ok;
     // A PKCS#7 signature: the method is SHA1, the signer is the PFX file's path and the password
     // is the one it was written with.
     ok = sign_and_save(dir.file("one.pdf"), "SHA1", dir.file("signer.pfx").c_str(), "secret", "",
                        folder + "/pdf/signed-pkcs7") &&
          ok;
+    // What may follow a signature in its file: another signature, or an update that is none.
+    if (signed_sm2) {
+        const std::string once = read_file(folder + "/pdf/signed-sm2");
+        write_file(dir.file("signed.pdf"), once);
+        ok = sign_and_save(dir.file("signed.pdf"), "SM2SM3-QEL", &params, nullptr, "", folder + "/pdf/signed-twice",
+                           "Signature2") &&
+             ok;
+        write_bytes(folder + "/pdf/signed-updated", append_increment(Bytes(once.begin(), once.end())));
+    }
+    const Bytes form = form_pdf();
+    write_bytes(dir.file("form.pdf"), form);
+    write_bytes(folder + "/pdf/form", form);
+    ok = sign_and_save(dir.file("form.pdf"), "SM2SM3-QEL", &params, nullptr, "", folder + "/pdf/signed-form") && ok;
+    // Kept out of the form above: a field that is its own kid, and a certification that forbids
+    // further signatures.
+    write_bytes(folder + "/pdf/field-cycle",
+                make_pdf(PdfSpec{.fields = {PdfField{.name = "Cycle1", .kids_cycle = true}}}));
+    write_bytes(folder + "/pdf/certified", make_pdf(PdfSpec{.fields = {PdfField{.name = "Signature1", .certify = 1}}}));
     // Unsigned seeds are written even when a signed one fails; exit code 1 then reports the
     // failure.
     if (!ok)
